The password dialog accepts a user ID made only of spaces and enables OK. It also hands back an ID with the stray or invisible characters that pasting left around it. Such a login is likely to fail although the ID looks right. Blanks alone should count as no user ID, and the ID read back, typed or preset, should have none around it. Passwords must stay exactly as entered.

Today userId() returns the raw text of m_userIdField, and updateOK() passes that text to canOK(), which is true when both strings are non-empty. A string of spaces is non-empty, so it counts as a filled field. The same raw text is what the caller reads after the run, so a space pasted behind an ID goes into the login. The service probably rejects that ID, and the user has little chance to see why, because a trailing space does not show in the field.

Two inputs show the effect. With "   " as the ID and "pw" as the password, userId() gives the three spaces now and OK is enabled; afterwards userId() gives an empty string and OK is disabled. With "  anna " and "pw", OK is enabled in both cases, but the caller gets "  anna " now and "anna" afterwards.

I clean the ID in the getter, because updateOK() already reads through it and the button then judges the same value that the caller receives. ok() should be reading the same getter, which I still have to check. canOK() can stay a plain test for two non-empty strings, as its declaration describes it. Rewriting the field from the setter or on textChanged would be worse: it would move the cursor and remove a space while somebody is still typing. A validator on the field could refuse a whole paste because of one blank, which is less helpful than accepting it.

QString::trimmed() is the obvious tool, but it only removes white space. The zero-width space U+200B is a format character, so trimmed() would leave it, and it is the hardest one for a user to notice. I therefore also cut control and format characters, and only at the two ends. A blank inside the ID, as in "an na", stays, since I cannot know what the user meant there. An ID made of blanks alone has to end as an empty string without the scan running past the text, so both loops compare the two positions first. The password is left alone, because a space may be a deliberate part of it.

KXKuBManager presets the dialog from its own values and reads them back afterwards, so a remembered ID with outer blanks also comes back clean. That is a visible difference for the caller, and a wanted one; an ID such as "dave" comes back as it was set. The comment at the top says that OK needs both fields filled, so it has to say what blanks mean. Tests should pin down the two examples above, an ID with U+200B at its end, an inner space that survives, and a password such as " pw " that is returned unchanged. For the blank ID they should check the enabled state of the OK button as well as the getter.

@@ -2,7 +2,8 @@
  * Asks for the photo service's user ID and password in a modal window and stores nothing itself.
  * The caller presets the values through the setters, calls runModal(), and on OK reads them back
  * through the getters, so the object has to live until then. Text changes run updateOK(), which
- * enables OK only while both fields are filled. ok() and cancel() end the modal session, and the
+ * enables OK only while both fields are filled. Blanks alone do not fill the user ID field, and
+ * the ID is read back without blanks around it. ok() and cancel() end the modal session, and the
  * code they pass becomes the result of runModal().
  */
 #include "KuB/KXPasswordWinCtrl.h"
@@ -36,6 +37,24 @@
     label->setObjectName(QString::fromLatin1(key));
     label->setWordWrap(true);
     return label;
+}
+
+// Cuts the blanks off both ends of a user ID. Besides white space these are control and format
+// characters such as the zero-width space U+200B, which can come along with a pasted ID, does not
+// show in the field and is left in place by QString::trimmed(). Blanks inside the ID stay.
+QString withoutOuterBlanks(const QString &userId)
+{
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    };
+    auto end = userId.size();
+    decltype(end) begin = 0;
+    while (begin < end && isBlank(userId.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(userId.at(end - 1)))
+        --end;
+    return userId.mid(begin, end - begin);
 }
 
 } // namespace
@@ -116,11 +135,13 @@
 }
 
 // A changed text fires textChanged, so the two text setters also refresh the OK button and the
-// caller needs no further call.
+// caller needs no further call. The user ID is cleaned when it is read, not in the field, where
+// that would disturb the typing. The password is passed on as entered, since a blank may be part
+// of it.
 void KXPasswordWinCtrl::setUserId(const QString &userId) { m_userIdField->setText(userId); }
 void KXPasswordWinCtrl::setPassword(const QString &password) { m_passwordTextField->setText(password); }
 void KXPasswordWinCtrl::setRegist(bool regist) { m_registBox->setChecked(regist); }
-QString KXPasswordWinCtrl::userId() const { return m_userIdField->text(); }
+QString KXPasswordWinCtrl::userId() const { return withoutOuterBlanks(m_userIdField->text()); }
 QString KXPasswordWinCtrl::password() const { return m_passwordTextField->text(); }
 bool KXPasswordWinCtrl::regist() const { return m_registBox->isChecked(); }
 
